The collision-shape attach test changes process-wide state: the type owner, the global database and the refused-row count. It restores them only if execution reaches the last lines of its body. When a fatal assertion fails first, that state leaks into whatever test runs next and can hide the real fault. The state should be restored however the test ends, with every existing check kept.

`EachDamagedRowIsNotedAndTheFirstNamed` works on globals. It resets the global database, installs `kShapeRecordOwners` and registers the record types. Its last statements undo this: `adb_clear_refused_rows()`, then `adb_set_record_type_owner(kRecordCollisionShapes, nullptr)`, then `reset_global_database()`. The comment beside them says that the owner and the database outlast the test. The cause of the problem is that these are ordinary statements at the end of the body, while a failed gtest `ASSERT_*` returns from that body immediately.

Take `ASSERT_NE(type->hooks.attach, nullptr)`, which comes right after registration. If `attach` is null, the present body returns there, so the owner of `kRecordCollisionShapes` stays installed and the final database reset never happens. A fatal failure later in the body, once the block is attached to the global database, is worse. The block probably lives on the test's stack and its data in the archive's memory, so the database would be left referring to storage that is gone. A later test could then fail for reasons unrelated to its own code. With the new lines, the same null `attach` still fails the same assertion, but gtest then calls `TearDown`, which clears the refused rows, sets the owner to null and resets the database. When no assertion fails, the same three cleanup calls run in the same order as today, so a passing run ends in the same state.

I put this in a fixture because gtest runs `TearDown` after a fatal failure in the body as well as after a normal finish. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the last lines, but the body would then go on to call a null hook. Repeating the cleanup before every early return would be easy to forget when the next assertion is written. A local guard object would work too, but its place among the other locals would decide whether it runs before or after they are destroyed. `TearDown` always runs after the body's locals are destroyed, and that matches today's order, where the reset follows the closing brace of the inner scope.

The three setup calls move into `SetUp`, so that acquiring and restoring the state sit side by side. The database is still reset first, and the owner is still installed before `adb_register_record_types()`, which takes its hooks from the owners. The calls now run before the shape block is written, and that is harmless because building the source data should not depend on an unregistered type table. If writing the block fails, `TearDown` still runs, and clearing an empty count or resetting an untouched database does no damage.

The fixture has to be called `ShapeRowAttach`, because `TEST_F` uses the fixture's name as the suite name, and this way the full test name and any filter on it stay valid. The per-row checks are unchanged. No new case is needed: a test that fails on purpose would only exercise gtest's own guarantee.

@@ -158,9 +158,28 @@
   EXPECT_GT(refused, entered);
 }
 
+// The type owner, the global database and the refused-row count are global and outlast a test. A
+// failed ASSERT returns from the test body at once, so they are put back in TearDown, which runs
+// after a failure as well.
+struct ShapeRowAttach : ::testing::Test {
+  void SetUp() override {
+    reset_global_database();
+    // Registration takes the hooks from the owners, so the owners have to be set first.
+    adb_set_record_type_owners(kShapeRecordOwners);
+    adb_register_record_types();
+  }
+  void TearDown() override {
+    adb_clear_refused_rows();
+    adb_set_record_type_owner(kRecordCollisionShapes, nullptr);
+    // A block that the test attached is gone by now, so the database must not keep it for whatever
+    // runs next.
+    reset_global_database();
+  }
+};
+
 // Collision-shape rows checked as their table attaches: each damaged row is
 // noted (counted, the first one named) and the good ones are not.
-TEST(ShapeRowAttach, EachDamagedRowIsNotedAndTheFirstNamed) {
+TEST_F(ShapeRowAttach, EachDamagedRowIsNotedAndTheFirstNamed) {
   model_builder::ShapeListSource src;
   model_builder::ShapeMeshSource square;
   square.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
@@ -217,9 +236,6 @@
   WadSource w;
   w.chunks = {WadChunk{}};
   w.files = {{"/adb/global.adb", write_adb(db), 0}, {"/ad/rows.bin", file, 0}};
-  reset_global_database();
-  adb_set_record_type_owners(kShapeRecordOwners);
-  adb_register_record_types();
   RecordTypeDescriptor* type = &g_record_types[kRecordCollisionShapes];
   ASSERT_NE(type->hooks.attach, nullptr);
   {
@@ -248,12 +264,7 @@
       type->hooks.attach(type, AdbTableRef{&block, &block.tables[0], 0}, i, 1, nullptr);
       EXPECT_EQ(adb_refused_row_count(), cases[i].refused ? 1u : 0u) << cases[i].name;
     }
-    adb_clear_refused_rows();
-  }
-  // The type owner and the database are global and outlast this test, so both are reset for
-  // whatever runs next.
-  adb_set_record_type_owner(kRecordCollisionShapes, nullptr);
-  reset_global_database();
+  }
 }
 
 }  // namespace
